The progress window shows a status text and a bar, but nothing about time. On a long export the user cannot tell how long it has been running or whether to wait or press Cancel. Show the elapsed time in the window, and add the expected total once the work has run long enough to judge its pace. The pace has to be measured from the position the process started at. Where the bar is hidden, show the elapsed time alone. The text must need no translation, and existing callers must keep working unchanged.

The state behind the progress window is small: ProcessState holds the form and the list of windows it disabled. ShowProcess fills in the captions and the bar, UpdateProcess stores a new status and position, and HideProcess undoes everything. Nowhere in that cycle is a time recorded, so the window has nothing from which to say how long the work has taken or will take. The bar gives a share of the work, but a share without a duration does not help someone decide whether to wait.

The data for a useful answer already passes through these functions. ShowProcess receives the starting position, the maximum and the minimum, and UpdateProcess receives every later position. A start time and the moment of the latest advance are the only missing pieces, so callers need no extra argument. The exporter calls UpdateProcess with the row index and the tests call ShowProcess with six arguments, and both keep compiling and behaving as they do.

I want the time logic in one place instead of spread as loose variables over three functions. A small class in the anonymous namespace, ProcessClock, becomes a member of ProcessState. It has three operations that match the window's life: Attach, Advance and Detach. The public interface of the unit stays as it is, and the form class needs no new member, which matters because its declaration lives in a header that other code includes.

The controls follow from that. Attach creates a TLabel and a TTimer with the form as owner, so both are freed with the window. ProcessClock keeps plain pointers to them and drops those pointers in Detach. I call Detach in HideProcess just before st.form.reset(), so the timer is stopped and no pointer outlives the window.

The wording needs care, because the caption, status and button text all come from the caller, presumably translated already. A label such as "Remaining:" would introduce an untranslated word. I therefore use digits only, in the form media players use: elapsed time, a slash, then the total. "0:30 / 2:00" reads the same in any language, and from one hour on the format gains an hours field, as in "1:02:45".

The estimate is a linear projection: the time at which the latest position was reached, multiplied by the whole span and divided by the part done. Suppose ShowProcess is called with position 0, maximum 1000 and minimum 0, and UpdateProcess reports position 250 after 30 seconds. Today the window shows the status and a bar at 250, and no time at all. With the clock, the next tick gives 30 * 1000 / 250 = 120 seconds, so the label reads "0:30 / 2:00".

The starting position must not be assumed to be zero, since ShowProcess takes it as an argument and the tests pass values such as 3 of 10. If that process reaches position 5 after 14 seconds, it has done 2 of 7 steps, so the projected total is 14 * 7 / 2 = 49 seconds and the label reads "0:14 / 0:49". Dividing by the raw position would give 28 seconds, which credits the process with three steps it never performed. That is why the clock stores first_ separately from position_.

Some calls allow no estimate. When minimum and maximum are both 0, ShowProcess hides the bar. In that case first_ is at least the minimum and Advance caps the position at the maximum, so position_ can never exceed first_ and only the elapsed time appears. The same single comparison covers a process that has not advanced yet and one whose position falls back to or below its start. A maximum below the minimum also ends up there, so no division by zero is possible.

A position beyond the maximum needs the cap as well. The exporter calls UpdateProcess(result, 100) with a fixed 100, which can exceed a short export's row count. With a maximum of 5 the clock treats that as 5, so the projected total is simply the time taken. For a maximum above 100 the projection follows the position given, just as the bar is handed that same position. I think agreeing with the bar is better than guessing at what the caller meant.

The first moments are also unreliable, because the time for opening files or laying out a header distorts the pace. I hold the total back until the latest advance happened at least two seconds after the start. A short export therefore never shows a total, which is fine, since nobody needs a forecast for work that is over so quickly.

One slow step deserves thought too. If the projection used the current time while the position stood still, the total would climb with every tick. I record the time of the latest advance in reached_ and project from that, so the total holds steady between advances. If the elapsed time overtakes it, the larger of the two is shown: in the first example, a step still unfinished after 130 seconds gives "2:10 / 2:10" and never a total smaller than the time already spent.

I considered setting the label directly in UpdateProcess, but that function runs once per row and may be called many times a second. Advance only stores a number and a time, and a timer with a 500 ms interval rewrites the text. UpdateProcess already ends with Application->ProcessMessages(), so the timer gets its turn there, and it also ticks whenever messages are handled elsewhere. I measure with std::chrono::steady_clock, because a correction of the system clock during an export must not produce a negative or absurd duration.

Failure handling needs no new path. Attach runs inside the existing try block in ShowProcess, so an Exception raised while the label or timer is created reaches the handler that calls HideProcess and shows the error box. ShowProcess also begins with HideProcess, so a second call starts with a detached clock, and Attach resets the start time and all positions. The label's place beside the Cancel button still has to be checked on screen with a long text, although 163 pixels should be ample for two times with hours.

A test should find the new label among the form's child controls and check that it reads "0:00" right after ShowProcess. With a start of 3 and a maximum of 10, it could wait past two seconds, advance, let messages run for another tick and expect a slash in the text. The same sequence with minimum and maximum both 0 should show no slash. It is also worth calling ShowProcess twice in a row and then HideProcess, to pin down that the clock lets go of the first window. Exact seconds would make such tests fragile, so I would check the shape of the text rather than its values.

@@ -3,12 +3,16 @@
  * ShowProcess replaces any window still shown, disables every other enabled form and records which
  * ones it disabled. UpdateProcess and ProcessCanceled do nothing, or return false, while no window
  * exists. HideProcess re-enables only the recorded forms still on the screen's list, stops the
- * animation and frees the window.
+ * animation and the clock and frees the window.
+ * The clock shows the time run so far and, once the pace can be judged, the expected total.
  */
 #include "export/WSEStat.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
@@ -19,10 +23,54 @@
 
 namespace {
 
-// The one progress window and the windows it disabled.
+using Seconds = std::chrono::duration<double>;
+
+// A duration as "0:07", "12:34" or "1:02:45", fractions cut off. Digits only, so the text needs no
+// translation.
+std::string TimeText(Seconds time) {
+  const long long seconds = static_cast<long long>(time.count());
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// The time line of the progress window: "elapsed" at first, "elapsed / expected total" once the
+// pace can be judged. The label and the timer are owned by the window and freed with it.
+class ProcessClock {
+ public:
+  // Adds the time line to form and starts counting from position.
+  void Attach(TfrmWSEProcess* form, int position, int maximum, int minimum);
+  // Records how far the work has come; the next tick shows it.
+  void Advance(int position);
+  // Stops the ticks and forgets the controls. Call it before the window is freed.
+  void Detach();
+
+ private:
+  static constexpr unsigned kTick = 500;  // ms between two refreshes of the text
+  static constexpr Seconds kSettle{2.0};  // no total from an advance earlier than this
+
+  Seconds Elapsed() const { return std::chrono::steady_clock::now() - started_; }
+  void ShowTime();
+
+  TLabel* label_ = nullptr;
+  TTimer* timer_ = nullptr;
+  std::chrono::steady_clock::time_point started_;
+  Seconds reached_{0.0};  // when position_ was reached, counted from started_
+  int first_ = 0;         // where the work began; only steps after it tell the pace
+  int position_ = 0;
+  int maximum_ = 0;
+};
+
+// The one progress window, the windows it disabled and its clock.
 struct ProcessState {
   std::unique_ptr<TfrmWSEProcess> form;
   std::vector<TCustomForm*> disabled;
+  ProcessClock clock;
 };
 
 ProcessState& State() {
@@ -125,6 +173,56 @@
 
 PAYROLL_PUBLISH(TfrmWSEProcess) {}
 
+// ---- ProcessClock ----
+
+void ProcessClock::Attach(TfrmWSEProcess* form, int position, int maximum, int minimum) {
+  started_ = std::chrono::steady_clock::now();
+  reached_ = Seconds(0.0);
+  first_ = std::max(position, minimum);
+  position_ = first_;
+  maximum_ = maximum;
+  // In the button row, left of Cancel.
+  label_ = new TLabel(form);
+  label_->SetParent(form);
+  label_->SetBounds(12, 62, 163, 13);
+  ShowTime();
+  timer_ = new TTimer(form);
+  timer_->SetEnabled(false);
+  timer_->SetInterval(kTick);
+  timer_->OnTimer = [this](TObject*) { ShowTime(); };
+  timer_->SetEnabled(true);
+}
+
+void ProcessClock::Advance(int position) {
+  // A caller may report a position past the end; the work is then simply complete.
+  const int capped = std::min(position, maximum_);
+  if (capped == position_) return;
+  position_ = capped;
+  reached_ = Elapsed();
+}
+
+void ProcessClock::Detach() {
+  if (timer_) timer_->SetEnabled(false);
+  timer_ = nullptr;
+  label_ = nullptr;
+}
+
+void ProcessClock::ShowTime() {
+  const Seconds elapsed = Elapsed();
+  std::string text = TimeText(elapsed);
+  // position_ never passes maximum_ after an advance, so without a range (both ends 0) it stays at
+  // or below first_ and no total is shown.
+  if (position_ > first_ && reached_ >= kSettle) {
+    const double span = static_cast<double>(maximum_) - first_;
+    const double done = static_cast<double>(position_) - first_;
+    // Example: from 0 to 1000, position 250 reached after 30 s: 30 * 1000 / 250 = 120 s, shown as
+    // "0:30 / 2:00". A step that outlasts the estimate pushes the total along.
+    const Seconds total = reached_ * span / done;
+    text += " / " + TimeText(std::max(elapsed, total));
+  }
+  label_->SetCaption(AnsiString(text.c_str()));
+}
+
 void ShowProcess(const AnsiString& caption, const AnsiString& status,
                  const AnsiString& cancelCaption, int position, int maximum, int minimum) {
   HideProcess();
@@ -138,9 +236,10 @@
     f->ProgressBar->SetMin(minimum);
     f->ProgressBar->SetMax(maximum);
     f->ProgressBar->SetPosition(position);
-    // With minimum and maximum both 0 the bar stays hidden and only the label and the picture
-    // show.
+    // With minimum and maximum both 0 the bar stays hidden and only the label, the picture and
+    // the elapsed time show.
     f->ProgressBar->SetVisible(minimum != 0 || maximum != 0);
+    st.clock.Attach(f, position, maximum, minimum);
     f->Animate->SetActive(true);
     for (int i = 0; i < Screen->FormCount(); ++i) {
       TCustomForm* other = Screen->Forms(i);
@@ -166,6 +265,8 @@
   if (!f) return;
   f->lblStatus->SetCaption(status);
   f->ProgressBar->SetPosition(position);
+  // Only recorded here: this runs once per row, and the clock's own timer refreshes the text.
+  State().clock.Advance(position);
   f->Repaint();
   Application->ProcessMessages();
 }
@@ -182,6 +283,8 @@
   st.disabled.clear();
   TWinControl::ReleaseCapture();
   if (st.form) st.form->Animate->SetActive(false);
+  // The clock's label and timer are freed with the window.
+  st.clock.Detach();
   st.form.reset();
   Application->ProcessMessages();
 }
